While a lightning strike shows its beam, the beam stays where it was first laid. If an object at either end moves during that time, the beam no longer touches it, and if the target leaves the level, the beam keeps pointing at empty space until the strike is due. A showing beam should follow its two ends for as long as both are in the level, and disappear on the next lightning update once its target is gone. The strikes' timing, sound and damage should stay as they are, so that only the picture changes.

A strike in UpdateLightning has two phases. It first waits with m_Sprite at -1. When its delay runs out, it takes a quad from m_pLightningEffect, lays the beam with SetBeamTo, plays sound 51 and sets m_Delay to c_LightningShow, which is 0.4 seconds. When that time is over, the quad is freed and a target of the brick kind takes the blow. Between those two moments the loop only subtracts dt and continues, so nothing touches the beam.

That is the cause of the weakness. SetBeamTo gets the positions of source and target once, on the frame the beam appears, and they are never read again. Over 0.4 seconds an end can travel a visible distance. The first strike probably starts at the bat, which the player steers all the time, and bricks can probably move as well. The blow still lands on the right object, because it goes by id, but the picture no longer shows what is being hit.

The second half of the problem is a target that disappears. The present code does say that the beam at a brick that is gone goes with it, but this check is only reached once m_Delay is no longer above 0. If the target leaves the level early in the show time, the beam stays on screen at an empty place for the rest of that time.

I want the follow step in the branch where the strike is still counting down, since that is the only place that runs on each update of a showing beam. The step does nothing for m_Sprite at -1, which covers strikes that still wait for their beam. Otherwise it frees the quad if the target is gone, and lays the beam anew if both ends are in the level. SetBeamTo only writes the positions of a slot that is already taken, so repeating it allocates nothing and is cheap for a handful of beams.

One alternative is to store the end positions in cLightningEntry and compare them before writing. That would need a change to the struct in the level's header, and it would save very little. Another is to take a new quad on every update, but freeing and allocating could hand the slot to another strike and gains nothing. Small helpers in the anonymous namespace are enough, because the level's effect pointer, GetObject and IsObject are all public. Laying the beam then has one implementation for the first frame and the later ones, and freeing it has one for the gone target, the blow and ClearLightnings.

The source needs its own rule. In a chain, a source brick may well be destroyed by its own strike shortly before the next strike lands. GetObject never fails and answers an unknown id with the null object, so following blindly would pull the beam towards wherever that object sits. If the source is gone and the target is still there, I therefore leave the beam where it last stood. It has a target to point at, and the blow still comes.

When the target is gone I free only the quad and let m_Delay run on. Setting the delay to 0 at once would look tidier, but it could end the whole lightning bonus earlier than today, because the bonus ends when no strike is active. With m_Sprite back at -1 and the target missing, the strike reaches the existing check for a missing target when its time is up and finishes there, before the code that would take a new quad. The end of the bonus stays on the same update.

A full effect also has to keep working. Alloc then answers e_NoSlot, which is -2 as an int, so m_Sprite is not -1 and the follow step runs for it. Both SetBeamTo and Free ignore such a slot, so this is harmless. A missing effect gives the same value, and the helpers test the pointer before they use it.

Take a source at (0, -30, 0) and a target at (0, 0, 0), with the source moving right at 30 units per second. After 0.2 seconds of showing, the source stands at x = 6. At present the beam still starts at x = 0, and with the follow step it starts at x = 6. Now suppose the target leaves the level 0.1 seconds after the beam appears. Today the quad stays in use for about another 0.3 seconds, whereas the new code frees it on the next update, while the strike still ends at the same time as before.

A test should move each end during the show time and compare the quad's positions with those of a beam laid directly between the new places. It should remove the target and expect the slot to be free after one further update, with the strike's delay still above 0. It should also remove the source alone, and expect the beam to keep its positions and the target to be struck on time.

@@ -25,6 +25,35 @@
 constexpr float c_LightningClimb = 4.0f;  // a strike goes at least this far up
 constexpr float c_LightningReach = 10.0f; // between the bricks' mesh spheres
 
+// Gives back the quad of the strike's beam, when it has one; the strike's delay is left alone.
+void FreeBeam(cLightningEffect* effect, cLightningEntry& entry)
+{
+    if (entry.m_Sprite != -1 && effect) effect->Free(static_cast<unsigned>(entry.m_Sprite));
+    entry.m_Sprite = -1;
+}
+
+// Lays the strike's beam between the places where its two ends, both in the level, stand now.
+void PlaceBeam(cLevel& level, const cLightningEntry& entry)
+{
+    if (!level.m_pLightningEffect) return;
+    const vec3 from = level.GetObject(static_cast<unsigned>(entry.m_Source))->GetPos();
+    const vec3 to = level.GetObject(static_cast<unsigned>(entry.m_Target))->GetPos();
+    level.m_pLightningEffect->SetBeamTo(from, to, static_cast<unsigned>(entry.m_Sprite));
+}
+
+// Keeps a showing beam on its ends. It goes as soon as its target is gone, while the strike still runs
+// out its time; with only the source gone it stays as it was last laid.
+void FollowBeam(cLevel& level, cLightningEntry& entry)
+{
+    if (entry.m_Sprite == -1) return; // no beam yet, or none any more
+    if (!level.IsObject(static_cast<unsigned>(entry.m_Target)))
+    {
+        FreeBeam(level.m_pLightningEffect, entry);
+        return;
+    }
+    if (level.IsObject(static_cast<unsigned>(entry.m_Source))) PlaceBeam(level, entry);
+}
+
 } // namespace
 
 void cLevel::StartLightning()
@@ -110,13 +139,15 @@
         anyActive = true;
         cLightningEntry& entry = m_Lightnings[i];
         entry.m_Delay -= dt;
-        if (entry.m_Delay > 0.0f) continue;
+        if (entry.m_Delay > 0.0f)
+        {
+            FollowBeam(*this, entry);
+            continue;
+        }
         if (!IsObject(static_cast<unsigned>(entry.m_Target)))
         {
             // The beam at a brick that is gone goes with it.
-            if (entry.m_Sprite != -1 && m_pLightningEffect)
-                m_pLightningEffect->Free(static_cast<unsigned>(entry.m_Sprite));
-            entry.m_Sprite = -1;
+            FreeBeam(m_pLightningEffect, entry);
             entry.m_Delay = 0.0f;
             continue;
         }
@@ -130,17 +161,13 @@
             }
             // A full effect gives no slot (-2 as an int), which the beam calls ignore.
             const unsigned slot = m_pLightningEffect ? m_pLightningEffect->Alloc() : orv::cSpriteBuffer::e_NoSlot;
-            if (m_pLightningEffect)
-                m_pLightningEffect->SetBeamTo(GetObject(static_cast<unsigned>(entry.m_Source))->GetPos(),
-                                              target->GetPos(), slot);
             entry.m_Sprite = static_cast<int>(slot);
+            PlaceBeam(*this, entry);
             PlayGameSound(51);
             entry.m_Delay = c_LightningShow;
             continue;
         }
-        const int sprite = entry.m_Sprite;
-        entry.m_Sprite = -1;
-        if (m_pLightningEffect) m_pLightningEffect->Free(static_cast<unsigned>(sprite));
+        FreeBeam(m_pLightningEffect, entry);
         if (target->IsKindOf(cObject::e_Brick)) HitByLightning(target);
     }
     if (!anyActive)
@@ -152,9 +179,8 @@
 
 void cLevel::ClearLightnings()
 {
-    if (m_pLightningEffect)
-        for (const cLightningEntry& entry : m_Lightnings)
-            if (entry.m_Sprite != -1) m_pLightningEffect->Free(static_cast<unsigned>(entry.m_Sprite));
+    for (cLightningEntry& entry : m_Lightnings)
+        FreeBeam(m_pLightningEffect, entry);
     m_Lightnings.clear();
 }
 
